In the LRU cache tests, a check that a key has been evicted or removed still has to pass an expected value, which is then ignored. `Has(cache, "B", 0)` therefore reads as if B might be stored with the value 0. A wrong value for a key that is found is also reported from inside the shared helper, not from the check in the test that failed.

Make the string-keyed checks state plainly either the value they expect or that the key is absent, and have a wrong value reported at the check itself. What the tests verify must not weaken.

`Has` does two jobs at once. It returns whether the key was found, which the caller wraps in `EXPECT_TRUE` or `EXPECT_FALSE`, and it compares the value internally with `EXPECT_EQ(value, found ? expected : 0)`. The outcome of one lookup is therefore split between a boolean judged in the test and a value judged in the helper. The `expected` parameter means something only when the key is found, so its comment has to warn that it is ignored on a miss.

That leaves the miss checks with a filler argument. `EXPECT_FALSE(Has(cache, "B", 0))` passes 0 only because the signature demands a number, and passing 7 would give the same result. The 0 is also misleading because a miss really does set the output value to 0, so a reader can easily think the argument is what checks that. In fact the literal 0 in the helper's conditional does it.

The split also hurts diagnosis. Suppose the cache wrongly overwrote a present key, so that A held 100 after `cache.Add("A", 100)` in the second test. Under the present lines `Has` returns true, so `EXPECT_TRUE` passes, and the only failure comes from the `EXPECT_EQ` in the helper, located at the helper's line and labelled with the key. In the first test A is looked up twice with the same expected value, so the key alone would not tell which of those two checks failed.

A lookup has exactly two outcomes, a value or nothing, and `std::optional<int>` expresses that directly. I want a helper that takes only the cache and the key, and returns the cached value on a hit and `std::nullopt` on a miss. Each test then compares that result with what it expects, so one assertion at the call covers both presence and value. With A wrongly holding 100, `EXPECT_EQ(Lookup(cache, "A"), 1)` fails on its own line and compares 100 with 1. The cache header already relies on C++17 through `std::lock_guard lock(mutex_)`, so `<optional>` needs no newer language version.

The obvious alternative is a pair of void helpers, one expecting a hit and one expecting a miss. That would remove the filler argument, but it would move both assertions into the helpers, and even the found-or-not failure, which is reported in the test today, would point at shared code unless every call were wrapped in a scoped trace. Returning the outcome avoids that and needs only one function.

The starting value of -1 has to survive, because it proves that `TryToGet` writes its output either way. On a hit the helper returns whatever `value` holds, so a cache that reported success without storing anything would yield -1, and the comparison with 1 would fail. On a miss the returned `std::nullopt` carries no number, so the check that `value` was reset to 0 must stay inside the helper, with the key as its message. That one failure is still located in the helper, which I accept because the contract it checks does not depend on the test. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so it is allowed in a function that returns a value.

The order and number of lookups matter here, since `TryToGet` makes a found key the most recently used one. In the first test the cache has capacity 2 and holds A and B. Looking up A makes B the oldest, so adding C evicts B. Before, that gave true with 1 for A and false for B; now it gives 1 for A and `std::nullopt` for B. `EXPECT_EQ` evaluates each argument once, so replacing the calls one for one, in the same order, keeps the recency exactly as it was.

The checks around removal and clearing follow the same pattern: A is absent after `cache.Remove("A")`, B, C and D come back as 2, 3 and 4, and B is absent after `cache.Clear()` while the newly added E gives 5. These cases already pin down the behaviour, so no new scenario is needed. The helper's comment should describe the returned value and keep the explanation of -1, and its sentence about ignoring `expected` goes away together with the parameter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/utils/Exceptions.h"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Starts value at -1 so that both outcomes must write it: a hit stores the cached value, a miss
-// resets it to 0. On a miss expected is ignored.
-bool Has(LRUCache<std::string, int>& cache, const std::string& key, int expected) {
+// The value cached under key, or nullopt on a miss. Starts value at -1 so that both outcomes must
+// write it: a hit stores the cached value, a miss resets it to 0.
+std::optional<int> Lookup(LRUCache<std::string, int>& cache, const std::string& key) {
     int value = -1;
-    bool found = cache.TryToGet(key, value);
-    EXPECT_EQ(value, found ? expected : 0) << key;
-    return found;
+    if (cache.TryToGet(key, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, 0) << key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,11 +33,11 @@
     LRUCache<std::string, int> cache(2);
     cache.Add("A", 1);
     cache.Add("B", 2);
-    EXPECT_TRUE(Has(cache, "A", 1));
+    EXPECT_EQ(Lookup(cache, "A"), 1);
     cache.Add("C", 3);
-    EXPECT_FALSE(Has(cache, "B", 0));
-    EXPECT_TRUE(Has(cache, "A", 1));
-    EXPECT_TRUE(Has(cache, "C", 3));
+    EXPECT_EQ(Lookup(cache, "B"), std::nullopt);
+    EXPECT_EQ(Lookup(cache, "A"), 1);
+    EXPECT_EQ(Lookup(cache, "C"), 3);
 }
 
 TEST(LRUCacheTest, AddingAPresentKeyKeepsItsValueAndRefreshesIt) {
@@ -43,32 +46,32 @@
     cache.Add("B", 2);
     cache.Add("A", 100);  // A is now the most recent; B goes next
     cache.Add("C", 3);
-    EXPECT_TRUE(Has(cache, "A", 1));
-    EXPECT_FALSE(Has(cache, "B", 0));
+    EXPECT_EQ(Lookup(cache, "A"), 1);
+    EXPECT_EQ(Lookup(cache, "B"), std::nullopt);
 }
 
 TEST(LRUCacheTest, CapacityOneAndRemoveAndClear) {
     LRUCache<std::string, int> one(1);
     one.Add("A", 1);
     one.Add("B", 2);
-    EXPECT_FALSE(Has(one, "A", 0));
-    EXPECT_TRUE(Has(one, "B", 2));
+    EXPECT_EQ(Lookup(one, "A"), std::nullopt);
+    EXPECT_EQ(Lookup(one, "B"), 2);
 
     LRUCache<std::string, int> cache(3);
     cache.Add("A", 1);
     cache.Add("B", 2);
     cache.Remove("never added");
     cache.Remove("A");
-    EXPECT_FALSE(Has(cache, "A", 0));
+    EXPECT_EQ(Lookup(cache, "A"), std::nullopt);
     cache.Add("C", 3);
     cache.Add("D", 4);  // room again after the removal: nothing evicted
-    EXPECT_TRUE(Has(cache, "B", 2));
-    EXPECT_TRUE(Has(cache, "C", 3));
-    EXPECT_TRUE(Has(cache, "D", 4));
+    EXPECT_EQ(Lookup(cache, "B"), 2);
+    EXPECT_EQ(Lookup(cache, "C"), 3);
+    EXPECT_EQ(Lookup(cache, "D"), 4);
     cache.Clear();
-    EXPECT_FALSE(Has(cache, "B", 0));
+    EXPECT_EQ(Lookup(cache, "B"), std::nullopt);
     cache.Add("E", 5);
-    EXPECT_TRUE(Has(cache, "E", 5));
+    EXPECT_EQ(Lookup(cache, "E"), 5);
 }
 
 TEST(LRUCacheTest, CapacityBelowOneIsRefused) {
